When two level changes are requested in the same frame, the player's progress and the loaded scene can disagree: asking for the next level twice advances the progress record twice but moves one scene on. The first request should stand, and later restart or next-level requests in that frame should do nothing.

`LoadScene` only queues a load. The engine header says that the old scene ends and the new one is built at the end of the frame, and that a later request replaces an earlier one. Until then the level's components are still alive, so `Restart` and `LoadNext` can both run again, and neither checks whether a load is already waiting. That does little harm for a repeated `Restart`, but `LoadNext` also advances and saves the progress record, and a replaced scene request does not undo that.

Suppose the active scene index is 3, the record's `Level` is 3 and the build has more scenes after index 4. Two `LoadNext` calls in one frame both compute `next` as 4, because `ActiveSceneIndex()` has not changed, yet each one reads the record that the previous call left behind. The player lands in scene 4 with `Level` 5. If `LoadNext` is followed by `Restart`, scene 3 is reloaded with `Level` 4 already saved. With the check in place, both sequences end in scene 4 with `Level` 4.

I use `HasPendingLoad()` because the engine already keeps exactly this state, whereas a flag in the controller would duplicate it and would need resetting after a load that fails and leaves the engine on the old scene. In `LoadNext` the check has to come before the record is read, so that an ignored call has no effect at all. Making the buttons single-use would not be enough, since the pause menu, the lose panel and the UI manager each reach the controller on their own.

One order changes visibly: `LoadNext` after `Restart` in the same frame used to win and is now ignored, so the level reloads and the record stays as it was. I accept that, because one rule for both methods is easier to rely on. Tests should pin down the double `LoadNext` and both mixed orders, checking the record and the active scene after the frame, and should also check that `LoadNext` works again in the next level.

@@ -44,11 +44,19 @@
 
 void LevelController::Restart() {
   engine::Engine& engine = GetEngine();
+  // The first request of a frame stands. After LoadNext the progress record is already on the
+  // next level, and reloading this scene instead would leave the two apart.
+  if (engine.HasPendingLoad()) return;
   engine.LoadScene(engine.ActiveSceneIndex());
 }
 
 void LevelController::LoadNext() {
   engine::Engine& engine = GetEngine();
+  // A requested load is carried out at the end of the frame, and until then this level still
+  // answers. A second call would advance the progress record again but ask for the same scene,
+  // so the first request of a frame stands here too, before anything is read or reported.
+  if (engine.HasPendingLoad()) return;
+
   const PlayerData current = PlayerResources::GetPlayerData();
   const int money = PlayerResources::GetCurrentMoneyAmount();
 
